A key handle keeps working after its key has been deleted. Creating a subkey through such a handle silently brings the deleted key back, empty, and reports success. Opening or deleting through it reports ERROR_FILE_NOT_FOUND, as if only the subkey were missing, and flushing it succeeds.

When the handle's own key no longer exists, the create, open, flush, delete-key and delete-tree calls should return ERROR_KEY_DELETED, whatever subkey or registry view they name, and leave the hive unchanged. Predefined roots must keep working as they do now, even if their path is not in the hive yet. Otherwise a program can undo an uninstall without noticing.

A key handle in this layer holds a path and no pointer to a key, and each call walks the hive again to reach the key. That makes deletion visible in principle, and the handle header promises ERROR_KEY_DELETED for this case. The functions that create, open, flush and delete keys do not keep that promise. They locate the key that the call names and never ask whether the key behind the handle is still there.

RegCreateKeyExW is the harmful case. Its Modify callback starts at the hive root and loops over every part of target.Physical(), so it makes no distinction between the levels that belong to the handle and the levels that the caller wants to add. If the handle's key has been deleted, it is one more missing level, and it is created along with the subkey. The caller sees success, and the key is back without its values.

Take a handle h opened on Software\Demo under HKEY_CURRENT_USER, after another process has deleted Demo. RegCreateKeyExW(h, L"Cache", ...) walks Software, Demo, Cache, creates both Demo and Cache, and returns ERROR_SUCCESS. With the check in place, the callback finds no key at the handle's own path and returns ERROR_KEY_DELETED before the loop starts. `changed` is then never set, and neither Demo nor Cache is created.

The other calls do no damage, but they mislead. With the same h, RegOpenKeyExW(h, L"Cache", ...) returns ERROR_FILE_NOT_FOUND today, because the walk fails somewhere and the code does not say where. A caller reads that as "no Cache yet" and may well go on to create it. RegDeleteKeyExW and RegDeleteTreeW give the same answer for the same reason. RegFlushKey only runs Locate, so it returns ERROR_SUCCESS for h. All four should answer ERROR_KEY_DELETED.

The test needs the handle's own path besides the path of the key that the call names. I could try to derive it by cutting the subkey's parts off the end of target.Physical(), but that goes wrong when samDesired asks for a different registry view. A handle opened in the 32-bit view can be used with KEY_WOW64_64KEY, and the named key then sits in another branch of the hive than the handle's key. So I locate the handle's key separately, with a null subkey and a sam of 0. RegFlushKey already calls Locate that way, and with no view bits the handle's own view should apply; this is probably also how the value functions reach their key.

Asking Locate twice must not alter the errors that callers already get. LocateBoth therefore runs the present call first, with the same arguments, and returns its status at once if it fails. An unknown handle or a malformed subkey gives the same code as before, because the second lookup only happens once the first has succeeded.

Predefined roots need an exemption. HKEY_CLASSES_ROOT stands for HKLM\SOFTWARE\Classes, which is not the top of a hive, and in a fresh hive that path may not exist. Creating a key under it has to go on creating those levels. Nobody can delete a root, so HandleKey::Check passes whenever the handle is predefined. An ordinary handle obtained by reopening a root is not exempt, because create and open clear `predefined` on the new target, and its key did exist when the handle was made.

The check belongs inside the Read or Modify callback that does the work. The tempting alternative is a separate Read beforehand, which would leave the create function's callback alone. Another process could then delete the key between the two steps, and the create would bring it back after all. Inside the callback, the check and the creation work on the same tree.

In open and in the two delete functions, the check and the walk to the wanted key always come together, so HandleKey::Find does both. It tests the handle's key first, then returns ERROR_FILE_NOT_FOUND if only the named key is missing. The order matters: a deleted handle key makes everything below it unreachable, so the more specific reason has to win. If Demo exists and Cache does not, opening Cache through h still gives ERROR_FILE_NOT_FOUND.

RegDeleteKeyExW keeps its refusal of an empty path and of a predefined target before it touches the store, so those cases still return ERROR_ACCESS_DENIED. The refusal for a key with subkeys comes after the lookup, as it does now. RegFlushKey has to read the hive for an ordinary handle, which it does not do today. For predefined roots I return success before that read, since there is nothing to find out and a flush of a root should not start to depend on the hive being readable.

One result changes from success to failure besides create and flush. If the handle's key is gone but the call names an existing key in the other view, an open or delete can succeed today. It will now return ERROR_KEY_DELETED, which is right: the handle is dead, and the view asked for in one call does not revive it. The check goes by path, however, so a handle whose key has been deleted and then created again under the same name works on the new key, as it does today.

Callers that pass predefined roots, such as the setup helpers and most of the registry tests, get what they get today. The shell helpers build on these functions, so setting a value below a deleted key through SHSetValueW should now fail with ERROR_KEY_DELETED where it used to recreate the key. I take ERROR_KEY_DELETED itself to be defined with the other result codes in win32/errors.h, since the handle header names it, but that still has to be checked.

A test should open Software\Demo, delete it through HKEY_CURRENT_USER, and expect ERROR_KEY_DELETED from each of the five functions on the old handle. It should then open Software\Demo from the root and expect ERROR_FILE_NOT_FOUND, which proves that the failed create left nothing behind. A second case should pin down the opposite side: with the handle's key present, a missing subkey gives ERROR_FILE_NOT_FOUND on open and can still be created. A third should create a key under HKEY_CLASSES_ROOT in an empty hive.

@@ -6,19 +6,62 @@
 using winlayer::KeyTarget;
 using winlayer::RegKey;
 
+namespace {
+
+// The key that a handle was opened for, beside the key that a call names through the handle. The
+// handle keeps only a path, so the key may have been deleted since, here or by another process.
+struct HandleKey {
+  std::vector<std::wstring> path;
+  bool predefined = false;
+
+  // ERROR_KEY_DELETED when the key is no longer in the hive. Callers ask inside the Read or Modify
+  // that does their work, so the answer and the work see the same tree.
+  LSTATUS Check(RegKey& root) const {
+    // A predefined root is never deleted, but the path of HKEY_CLASSES_ROOT may not exist yet in a
+    // new hive.
+    if (predefined || winlayer::Walk(root, path)) return ERROR_SUCCESS;
+    return ERROR_KEY_DELETED;
+  }
+
+  // The key at `wanted`. A deleted handle key is reported before a missing key, since it also
+  // explains why nothing is found below it.
+  LSTATUS Find(RegKey& root, const std::vector<std::wstring>& wanted, RegKey** key) const {
+    if (LSTATUS status = Check(root)) return status;
+    *key = winlayer::Walk(root, wanted);
+    return *key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+};
+
+// Locates the key that a call names and the handle's own key.
+LSTATUS LocateBoth(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, KeyTarget* target, HandleKey* handle) {
+  if (LSTATUS status = winlayer::Locate(hKey, lpSubKey, samDesired, target)) return status;
+  // samDesired may ask for the other registry view. The handle's key is looked up in the view it
+  // was opened with, so no view is passed here.
+  KeyTarget own;
+  if (LSTATUS status = winlayer::Locate(hKey, nullptr, 0, &own)) return status;
+  handle->path = own.Physical();
+  handle->predefined = own.predefined;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Walks down from the hive root and creates each missing level, all in one Modify, so the levels
 // are written together.
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   KeyTarget target;
-  if (LSTATUS status = winlayer::Locate(hKey, lpSubKey, samDesired, &target)) return status;
+  HandleKey handle;
+  if (LSTATUS status = LocateBoth(hKey, lpSubKey, samDesired, &target, &handle)) return status;
   // Locate copied the rights of the parent handle; the new handle carries those asked for instead.
   // Clearing `predefined` makes Allows check them even when a root itself is reopened.
   target.access = samDesired;
   target.predefined = false;
   bool createdAny = false;
-  LSTATUS status = target.Store().Modify([&](RegKey& root, bool& changed) {
+  LSTATUS status = target.Store().Modify([&](RegKey& root, bool& changed) -> LSTATUS {
+    // Without this test the loop would bring a deleted handle key back, empty.
+    if (LSTATUS deleted = handle.Check(root)) return deleted;
     RegKey* key = &root;
     for (const auto& part : target.Physical()) {
       bool created = false;
@@ -48,13 +91,15 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   KeyTarget target;
-  if (LSTATUS status = winlayer::Locate(hKey, lpSubKey, samDesired, &target)) return status;
+  HandleKey handle;
+  if (LSTATUS status = LocateBoth(hKey, lpSubKey, samDesired, &target, &handle)) return status;
   target.access = samDesired;
   target.predefined = false;
   // Only existence is tested here. The new handle keeps the path and not the RegKey, so later
   // calls walk to the key again.
   LSTATUS status = target.Store().Read([&](RegKey& root) {
-    return winlayer::Walk(root, target.Physical()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    RegKey* key = nullptr;
+    return handle.Find(root, target.Physical(), &key);
   });
   if (status) return status;
   *phkResult = winlayer::NewKeyHandle(target);
@@ -69,8 +114,12 @@
 
 LSTATUS WINAPI RegFlushKey(HKEY hKey) {
   KeyTarget target;
-  // Locate serves only to reject an unknown handle.
-  return winlayer::Locate(hKey, nullptr, 0, &target);  // every change is on disk already
+  HandleKey handle;
+  if (LSTATUS status = LocateBoth(hKey, nullptr, 0, &target, &handle)) return status;
+  // Every change is on disk already, so all that is left is to reject a handle whose key was
+  // deleted. That cannot happen to a predefined root, so its hive is not read.
+  if (handle.predefined) return ERROR_SUCCESS;
+  return target.Store().Read([&](RegKey& root) { return handle.Check(root); });
 }
 
 // Deletes one key with its values. An empty but non-null subkey names the handle's own key, which
@@ -78,14 +127,15 @@
 LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
   KeyTarget target;
-  if (LSTATUS status = winlayer::Locate(hKey, lpSubKey, samDesired, &target)) return status;
+  HandleKey handle;
+  if (LSTATUS status = LocateBoth(hKey, lpSubKey, samDesired, &target, &handle)) return status;
   auto path = target.Physical();
   // An empty path is the root of a hive. The second test covers HKEY_CLASSES_ROOT, whose path is
   // not empty.
   if (path.empty() || target.predefined) return ERROR_ACCESS_DENIED;
   return target.Store().Modify([&](RegKey& root, bool& changed) {
-    RegKey* key = winlayer::Walk(root, path);
-    if (!key) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    RegKey* key = nullptr;
+    if (LSTATUS status = handle.Find(root, path, &key)) return status;
     // A key with subkeys is refused; RegDeleteTreeW removes whole branches.
     if (!key->subkeys.empty()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     std::wstring name = path.back();
@@ -103,12 +153,13 @@
 // but keeps the key itself, so open handles to it still work.
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   KeyTarget target;
-  if (LSTATUS status = winlayer::Locate(hKey, lpSubKey, 0, &target)) return status;
+  HandleKey handle;
+  if (LSTATUS status = LocateBoth(hKey, lpSubKey, 0, &target, &handle)) return status;
   auto path = target.Physical();
   bool removeKey = lpSubKey && *lpSubKey;
   return target.Store().Modify([&](RegKey& root, bool& changed) {
-    RegKey* key = winlayer::Walk(root, path);
-    if (!key) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    RegKey* key = nullptr;
+    if (LSTATUS status = handle.Find(root, path, &key)) return status;
     if (removeKey && !path.empty()) {
       std::wstring name = path.back();
       path.pop_back();
